The clock calibration tests only ever run on a 1 GHz counter, where ticks and nanoseconds are the same number, and on a thread that starts at normal priority. A mix-up of ticks and nanoseconds would therefore pass, and so would restoring normal priority instead of the thread's own. Please let the scripted clock source play a slower counter and a different starting priority. Then cover reset, small and large errors, a kept correction and the choice of window at 10 MHz, and the priority restored after a measurement. Existing tests must keep their present defaults.

The scripted source answers `QueryFrequency` with a fixed 1000000000, and its comment says that counter ticks are ns. That makes the expected values easy to read, but it also makes the unit conversion invisible. At that frequency a tick count and a nanosecond count are the same number, so a calibration that forgot to convert would give the same results as one that converts properly.

The header of `CClockCalibration` shows that both units are in play. In `Point`, `halfWindow` and `time` are in nanoseconds while `counter` is in ticks, and `GetFrequency` exposes the value that ties them together. A counter on a real machine may well run at something other than 1 GHz, so the conversion is part of what the class has to get right. I want at least one group of tests where confusing the two units gives a different answer.

The priority has the same kind of blind spot. `GetCurrentThreadPriority` always returns `THREAD_PRIORITY_NORMAL`, and normal is also a level that a measurement sets on its own. If the calibration ended every measurement by setting normal instead of the level it had saved, a recorded list ending in normal could not reveal it. The starting level has to be one that the measurement would not otherwise finish on.

I solve both with two public data members on `ScriptedSource`, next to `counters`, `fileTimes` and `priorities`, which tests already access directly. `frequency` defaults to 1000000000 and `threadPriority` defaults to `THREAD_PRIORITY_NORMAL`, so a test that sets neither gets exactly the answers it gets now. Constructor arguments would be the alternative, but the fixture holds the source as a plain member, so they would need more plumbing for no gain.

I keep `threadPriority` fixed even after `SetCurrentThreadPriority` is called. Letting the setter update it would be closer to a real thread, but it would also change what the existing tests feed to the calibration. The levels that are set are already recorded in `priorities`, and that list is what the check needs. A comment on the member says that the reported level does not move.

The frequency has to be in place before `Init`, because the header says that `Init` reads it and must come before the first measurement. I therefore derive a fixture, `TenMegahertzClockCalibration`, whose `SetUp` sets the frequency and then runs the base `SetUp`. Changing the frequency inside a test body would be too late for the calibration that the fixture has already initialised. The derived fixture also reuses `m1`, `s1` and the first pass, with `m1` now simply a tick count.

I choose 10 MHz because a tick is then exactly 100 ns. `Ticks` divides nanoseconds by 100, and every duration I pass to it is a multiple of 100, so the scripted input carries no rounding of its own. `Pass` still takes `mid` and `halfWindow` in counter ticks, and its comment now says so, since that is no longer the same as nanoseconds in every test.

A small example shows the difference. With the present fixed frequency, a counter 25 ticks past `m1` means 25 ns past `s1`. At 10 MHz the same 25 ticks mean 2500 ns, and the default half window of one tick means 100 ns. The reset test checks both values, and it checks that the reference counter stays `m1` in ticks. A calibration that skipped the conversion would answer 25 and 1 and fail.

The small-error case uses the same physical situation as the 1 GHz test: after 60 s the clock is 600 µs ahead. In ticks the counter has moved by 600,006,000. The expected factor is (60e9 - 600000) / (60e9 + 600000), about 0.9999800002, because the factor is a ratio and must not depend on the tick length. I also check that the lead really is paid back: when the counter advances by another 60.0006 s at its own rate, the clock should read 120 s after `s1`.

For the large error, the clock is 700 ms ahead after 60 s. One percent of that interval is 600 ms, so the calibration must restart from the system time with factor 1. In ticks the lead is only 7,000,000, which would look small beside a limit of 600,000,000 ns, so this input exposes a comparison made in the wrong unit. A second pass one second later, 3000 ns ahead and with `keepCorrection` set, must give a factor of (60e9 - 3000) / 60e9 and continue from the estimate.

The window test targets the rule that a window of at most 1 µs ends the measurement. Half windows from 50 down to 41 ticks are 5000 down to 4100 ns, so all ten queued passes should be used and the last one should win. If tick counts were compared with a limit of 1000, the first pass would already look good enough and counter readings would be left over. That is why the test also checks that the script is empty.

Converted times need a small tolerance. The conversion probably goes through floating point, and at a frequency other than 1 GHz the result may land just below a whole nanosecond and be truncated. I allow 1 ns for single readings, 2 ns where a rate is applied on top of an estimate, and 1e-10 for the factor, which is 6 ns over a minute. Unit mistakes are far larger than any of these. `SinceStart` subtracts `s1` while the values are still integers, because a double cannot hold nanoseconds since 1970 exactly.

The priority test starts the thread at `THREAD_PRIORITY_HIGHEST` and then at `THREAD_PRIORITY_LOWEST`. For each it runs one measurement with a narrow window and one with ten wide windows, and checks only the last level recorded. The ten-pass run matters because the priority is raised step by step there, so the calibration has further to go back. I do not repeat the whole sequence of levels, since the final restore is the only thing this test is about.

The comment at the top of the test source says that counter ticks are nanoseconds, which becomes true only by default, so I reword it and mention the settable priority. Nothing outside the tests needs to change: the interface already supplies both values, and only the scripted answers were fixed. I expect the new checks to hold with the calibration as it stands, because they restate its declared units and the rules that the 1 GHz tests already rely on.

@@ -2,9 +2,9 @@
  * Tests CClockCalibration against a scripted clock source that hands out queued counter and
  * system-clock readings in order and records each thread priority it is given. The fixture resets
  * the calibration from one pass. Each test then queues more passes, calls AdjustedLastRefPoint and
- * checks the factor, the reference point and TimeAt. Counter ticks are nanoseconds, so counter
- * differences read directly as time differences. Running out of script fails the test and yields
- * zero.
+ * checks the factor, the reference point and TimeAt. Counter ticks are nanoseconds unless a test
+ * sets another frequency, so by default counter differences read directly as time differences. The
+ * starting thread priority can be set too. Running out of script fails the test and yields zero.
  */
 #include "core/CClockCalibration.h"
 
@@ -46,12 +46,13 @@
         counters.pop_front();
         return c;
     }
-    int64_t QueryFrequency() override { return 1000000000; } // counter ticks are ns
+    int64_t QueryFrequency() override { return frequency; }
     bool GetSystemTimeAdjustment(DWORD&, bool&) override { return false; }
-    int GetCurrentThreadPriority() override { return THREAD_PRIORITY_NORMAL; }
+    int GetCurrentThreadPriority() override { return threadPriority; }
     void SetCurrentThreadPriority(int priority) override { priorities.push_back(priority); }
 
-    // One pass that catches the tick at unixNs with the counter at mid ± halfWindow.
+    // One pass that catches the tick at unixNs with the counter at mid ± halfWindow, both in
+    // counter ticks.
     void Pass(int64_t mid, int64_t unixNs, int64_t halfWindow = 1)
     {
         // The two counter readings bracket the tick, so the window is 2 * halfWindow wide and
@@ -70,6 +71,10 @@
     std::deque<int64_t> counters;
     std::deque<uint64_t> fileTimes;
     std::vector<int> priorities;
+    // Counter ticks per second; by default a tick is one ns. Set it before Init reads it.
+    int64_t frequency = 1000000000;
+    // The level the calling thread reports. SetCurrentThreadPriority does not change it.
+    int threadPriority = THREAD_PRIORITY_NORMAL;
 };
 
 class ClockCalibration : public ::testing::Test {
@@ -95,6 +100,31 @@
     EXPECT_EQ(calibration.GetReference().counter, m1);
     EXPECT_EQ(calibration.TimeAt(m1 + 2500), s1 + 2500);
     EXPECT_TRUE(source.counters.empty() && source.fileTimes.empty());
+}
+
+// The same start on a 10 MHz counter. A tick is 100 ns, so mixing up ticks and ns shows.
+class TenMegahertzClockCalibration : public ClockCalibration {
+protected:
+    void SetUp() override
+    {
+        source.frequency = 10000000;
+        ClockCalibration::SetUp();
+    }
+    // Exact for multiples of 100 ns.
+    static constexpr int64_t Ticks(int64_t ns) { return ns / 100; }
+    // Subtracts before converting, as a double cannot hold ns since 1970 exactly.
+    double SinceStart(int64_t counter) const { return static_cast<double>(calibration.TimeAt(counter) - s1); }
+};
+
+TEST_F(TenMegahertzClockCalibration, ResetConvertsTicksToNanoseconds)
+{
+    EXPECT_EQ(calibration.GetFrequency(), 10000000);
+    EXPECT_EQ(calibration.GetFactor(), 1.0);
+    EXPECT_EQ(calibration.GetReference().time, s1);
+    // The reference counter stays in ticks, but the half window of one tick is given in ns.
+    EXPECT_EQ(calibration.GetReference().counter, m1);
+    EXPECT_NEAR(static_cast<double>(calibration.GetReference().halfWindow), 100.0, 1.0);
+    EXPECT_NEAR(SinceStart(m1 + 25), 2500.0, 1.0);
 }
 
 TEST_F(ClockCalibration, SmallErrorAdjustsTheRateWithoutAJump)
@@ -117,6 +147,21 @@
         estimate + static_cast<int64_t>(1000000000.0 * calibration.GetFactor()));
 }
 
+TEST_F(TenMegahertzClockCalibration, SmallErrorAdjustsTheRateAndIsPaidBackInAMinute)
+{
+    // 60 s later the clock is 600 µs ahead, which is 6000 ticks.
+    const int64_t m2 = m1 + Ticks(60000000000 + 600000);
+    source.Pass(m2, s1 + 60000000000);
+    calibration.AdjustedLastRefPoint(source, false, false);
+
+    // The factor is a ratio of times, so it does not depend on the length of a tick.
+    const double rate = 60000000000.0 / (60000000000.0 + 600000.0);
+    EXPECT_NEAR(calibration.GetFactor(), (60000000000.0 - 600000.0) * rate / 60000000000.0, 1e-10);
+    EXPECT_NEAR(SinceStart(m2), 60000600000.0, 1.0) << "the clock continues from its own estimate";
+    // When the counter runs on at the same rate, the lead is gone after another true minute.
+    EXPECT_NEAR(SinceStart(m2 + Ticks(60000000000 + 600000)), 120000000000.0, 2.0);
+}
+
 TEST_F(ClockCalibration, LargeErrorResetsAndKeepCorrectionKeepsTheEstimate)
 {
     // 700 ms ahead after 60 s is more than 1 % of the time since the last measurement.
@@ -135,6 +180,25 @@
     calibration.AdjustedLastRefPoint(source, true, true);
     EXPECT_DOUBLE_EQ(calibration.GetFactor(), (60000000000.0 - 3000.0) / 60000000000.0);
     EXPECT_EQ(calibration.TimeAt(m3), s2 + 1000000000 + 3000);
+}
+
+TEST_F(TenMegahertzClockCalibration, LargeErrorIsJudgedInTimeNotInTicks)
+{
+    // 700 ms ahead is over the limit of 600 ms, though it is only 7,000,000 ticks.
+    const int64_t m2 = m1 + Ticks(60000000000 + 700000000);
+    const int64_t s2 = s1 + 60000000000;
+    source.Pass(m2, s2);
+    calibration.AdjustedLastRefPoint(source, false, false);
+    EXPECT_EQ(calibration.GetFactor(), 1.0);
+    EXPECT_EQ(calibration.GetReference().counter, m2);
+    EXPECT_EQ(calibration.TimeAt(m2), s2);
+
+    // One second later the clock is 3000 ns ahead, and the kept correction pays that back.
+    const int64_t m3 = m2 + Ticks(1000000000 + 3000);
+    source.Pass(m3, s2 + 1000000000);
+    calibration.AdjustedLastRefPoint(source, true, true);
+    EXPECT_NEAR(calibration.GetFactor(), (60000000000.0 - 3000.0) / 60000000000.0, 1e-10);
+    EXPECT_NEAR(SinceStart(m3), 61000003000.0, 1.0);
 }
 
 TEST_F(ClockCalibration, KeepsTheNarrowestWindowAndRaisesPriorityStepByStep)
@@ -179,4 +243,35 @@
             THREAD_PRIORITY_NORMAL}));
 }
 
+TEST_F(TenMegahertzClockCalibration, WindowsAreComparedWithTheLimitInTime)
+{
+    // Half windows from 50 down to 41 ticks are 5000 down to 4100 ns, so none is good enough to
+    // end the measurement early and the last one is the narrowest.
+    for (int pass = 0; pass < 10; ++pass)
+        source.Pass(m1 + pass * 100000, s1 + pass * 10000000, 50 - pass);
+    calibration.AdjustedLastRefPoint(source, true, false);
+    EXPECT_TRUE(source.counters.empty() && source.fileTimes.empty());
+    EXPECT_EQ(calibration.GetReference().counter, m1 + 900000);
+    EXPECT_NEAR(static_cast<double>(calibration.GetReference().halfWindow), 4100.0, 1.0);
+}
+
+TEST_F(ClockCalibration, RestoresThePriorityTheThreadStartedWith)
+{
+    int64_t elapsed = 0;
+    for (int start : {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_LOWEST}) {
+        source.threadPriority = start;
+        // One narrow pass ends the measurement at once; ten wide ones raise the priority first.
+        for (int passes : {1, 10}) {
+            source.priorities.clear();
+            for (int pass = 0; pass < passes; ++pass) {
+                elapsed += 1000000;
+                source.Pass(m1 + elapsed, s1 + elapsed, passes == 1 ? 1 : 5000);
+            }
+            calibration.AdjustedLastRefPoint(source, true, false);
+            ASSERT_FALSE(source.priorities.empty());
+            EXPECT_EQ(source.priorities.back(), start) << "after " << passes << " passes";
+        }
+    }
+}
+
 } // namespace
